The status list's tests check which row range an invalidation signals, but only for one temperature change and one page switch. They never check what matters to a view: that rereading just the signalled cells leaves no outdated text on screen. A row missed on any other page switch, or when the status block is lost or returns, would go unnoticed. Please cover the display texts for switches between all five pages and for the status block going and coming back, and pin that a temperature change hidden by a missing status block signals nothing.

The test of later invalidations works with literal ranges. It sets `TEPLOTA` to 123 and expects one `dataChanged` from row 1, column 0 to row 1, column 1. Then it sets `STATUS_PAGE` to 2 and expects one signal from row 0 to row 49. Both expectations are right, but they describe the signal and not its effect. A view repaints what it is told to repaint, so the real question is whether a view that trusts the signals still agrees with the model afterwards.

That question matters because later invalidations are selective. The test says that a second call with nothing changed emits no signal, so the model must somehow decide which rows read differently. Any mistake in that decision leaves a row on screen with an old text until something else touches it. Nothing crashes and no other signal corrects it, which makes it the kind of fault a test should catch.

The present lines would miss most such mistakes. Suppose a switch from page 0 to page 4 signalled only rows 0 to 20 although row 21 also reads differently. The only page switch in this test goes from page 0 to page 2, so it would pass. If the test performs the switch to page 4 and compares the texts, it reports row 21 as stale and names both pages.

I could extend the literal approach and write down the expected range for each page pair. I don't want that, because it would require knowing which rows happen to share a text between two pages, and each new row on a page would break the numbers. It would also fix how the model groups its signals, for example one wide range or several short ones, which is not a promise a view depends on. Comparing texts leaves that freedom to the model.

So I add a small stand-in for a view, `SignalledCells`. It reads all 50 rows and 2 columns once when it is constructed, and after that it rereads only the cells between the two indexes of each `dataChanged`. Its `first_stale_row` compares the held texts with what `cell` returns at that moment and answers the first row that differs, or -1. A row number is more useful in a failure message than a plain boolean, because it points directly to the line of the page to look at.

A real `QTableView` would be closer to production, but it needs a widget application and it does not expose which texts it last painted. The stand-in needs only the model and a connection. The connection uses a `QObject` member as its context, so Qt drops it when the stand-in goes out of scope, and the lambda cannot run on a destroyed object. That member is declared last, so it is also destroyed before the stored texts.

A helper like this can pass for the wrong reason, for instance if it always answered -1. The existing temperature case is a good place to rule that out. After `TEPLOTA` becomes 123 and before the invalidation, the model already formats the new value while the stand-in still holds the old text, so `first_stale_row` must be 1. After the invalidation, it must be -1. The same check follows the switch to page 2. The literal range checks in that test stay as they are, since they pin something the text comparison does not, namely that no more than the needed row is signalled.

For the pages, I go through every ordered pair from 0 to 4, which gives 25 combinations including the five where the page stays the same. Each combination first settles on the starting page, then switches and compares. The order matters, because the model decides relative to the previous invalidation, and a fault could appear in one direction only. The stand-in is created before the first invalidation here, so the signal that tells of all cells also passes through it.

The status block needs a case of its own. With `STATUS_VALID` at 0, the temperature cell says that there is no value, so moving `TEPLOTA` from 200 to -35 changes no text, and I expect a signal count of 0. When `STATUS_VALID` becomes 1, at least the temperature row reads differently, so the stand-in must be stale before the invalidation and current after it. I only require that some row is stale there and do not name the first one, because other rows of the main page probably depend on the same flag. Going back to 0 must again leave nothing stale.

The stand-in compares display texts only. Icons or other roles in the same cells are outside what it proves, and I say nothing about them in the tests. The opening comment of the file also needs a new wording, because it speaks of an invalidation reaching every cell, while the tests now pin the more exact promise that a view which rereads the signalled cells agrees with the model. No expectation that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The status list's model: cells follow the page and the station state without
-// being stored, and an invalidation reaches every cell without a reset.
+// being stored, and a view that rereads only the cells an invalidation signals
+// agrees with the model, without a reset.
 #include "console/status_model_qt.h"
 
 #include <QAbstractItemModel>
@@ -16,6 +17,39 @@
 {
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
 }
+
+// Stands in for a view: it reads every cell once, then only the cells that
+// dataChanged names, so a change that is not signalled leaves it stale.
+class SignalledCells {
+public:
+    explicit SignalledCells(QAbstractItemModel *m) : model(m)
+    {
+        read(0, 0, 49, 1);
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             read(first.row(), first.column(), last.row(), last.column());
+                         });
+    }
+    // The first row that the model now reads differently, or -1.
+    int first_stale_row() const
+    {
+        for (int row = 0; row < 50; row++)
+            for (int column = 0; column < 2; column++)
+                if (texts[row][column] != cell(model, row, column)) return row;
+        return -1;
+    }
+
+private:
+    void read(int top, int left, int bottom, int right)
+    {
+        for (int row = top; row <= bottom; row++)
+            for (int column = left; column <= right; column++)
+                texts[row][column] = cell(model, row, column);
+    }
+    QAbstractItemModel *model;
+    QString texts[50][2];
+    QObject context;  // ends the connection together with this object
+};
 
 class StatusModelTest : public testing::Test {
 protected:
@@ -76,22 +110,62 @@
 {
     station.STATUS_VALID = 1;
     status_model_invalidate(model);  // the first one tells of every cell
+    SignalledCells view(model);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     status_model_invalidate(model);
     EXPECT_EQ(changed.count(), 0) << "nothing changed";
 
     station.TEPLOTA = 123;  // row 1 of the main page
+    EXPECT_EQ(view.first_stale_row(), 1) << "not signalled yet";
     status_model_invalidate(model);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model->index(1, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model->index(1, 1));
 
+    EXPECT_EQ(view.first_stale_row(), -1);
+
     changed.clear();
     station.STATUS_PAGE = 2;
     status_model_invalidate(model);
+    EXPECT_EQ(view.first_stale_row(), -1);
     ASSERT_EQ(changed.count(), 1) << "another page reads differently everywhere";
     EXPECT_EQ(changed[0][0].toModelIndex(), model->index(0, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model->index(49, 1));
 }
 
+TEST_F(StatusModelTest, EveryPageSwitchSignalsAllThatReadsDifferently)
+{
+    station.STATUS_VALID = 1;
+    SignalledCells view(model);
+    for (int from = 0; from < 5; from++) {
+        for (int to = 0; to < 5; to++) {
+            station.STATUS_PAGE = from;
+            status_model_invalidate(model);
+            station.STATUS_PAGE = to;
+            status_model_invalidate(model);
+            EXPECT_EQ(view.first_stale_row(), -1) << "from page " << from << " to page " << to;
+        }
+    }
+}
+
+TEST_F(StatusModelTest, AReadingHiddenByAMissingStatusBlockSignalsOnceTheBlockIsBack)
+{
+    station.STATUS_VALID = 0;
+    station.TEPLOTA = 200;
+    status_model_invalidate(model);
+    SignalledCells view(model);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    station.TEPLOTA = -35;
+    status_model_invalidate(model);
+    EXPECT_EQ(changed.count(), 0) << "the cell still says that there is no value";
+
+    station.STATUS_VALID = 1;
+    EXPECT_NE(view.first_stale_row(), -1) << "not signalled yet";
+    status_model_invalidate(model);
+    EXPECT_EQ(view.first_stale_row(), -1);
+    station.STATUS_VALID = 0;
+    status_model_invalidate(model);
+    EXPECT_EQ(view.first_stale_row(), -1);
+}
+
 }  // namespace
